IpAndMac and Agent::IpAndIntfId can only be read from the full `Value('<type>', ** {...})` text, which is long and easy to mistype when someone enters a value by hand. Both should also accept the bare field values in parentheses, in the written field order, such as `(10.0.0.1, 02:00:00:00:00:01)`. The full form must still be read, and written text must stay as it is.

Both parsing constructors go straight to a Kiv::StrepReader, which wants the type name and then each field under its quoted name. That suits text produced by valueToStrep(), but a person who types one address and one MAC has to reproduce `Value('BfnMacRewrite::IpAndMac', ** {'ip': 10.0.0.1, 'mac': 02:00:00:00:00:01})` character for character. Agent::Status is filled from outside by attribute name, so hand-entered values are probably a real use there. The field values alone already identify everything, because each type has a fixed number of fields in a fixed order.

I let each constructor look at the first character. The full form begins with `Value(`, so an opening parenthesis at the front cannot be the start of a full text, and one character is enough to choose. Anything else, including an empty range, still goes to the StrepReader and is accepted or refused there as today. Between the fields I use a comma and a space, because the full form puts the same separator after a field's value. The parsers for IpAddr and IntfId therefore already have to stop in front of it.

The alternative is to make the full form lenient, for example by letting the type name or some field names be left out. StrepReader offers no such option, and I do not want to change a framework class for two record types. I also leave valueToStrep() alone: the short text does not say which type it belongs to, so logs and anything that keeps the written text are better served by the full form. The comment above operator<< speaks of the text that the constructor takes, as if there were one, so it needs a small correction.

Errors should be as useful as before. Reading each field through Kiv::strepToAttr puts a RangeException under the field's name, so a bad octet is reported against `ip` or `ipAddr`. A missing separator or closing parenthesis is a RangeException from Kiv::needString. An interface id may add a text to the pool of names, so the short branch holds a Kiv::StrepAttempt and marks it successful only after the closing parenthesis. A refused short text then leaves no name behind. Text after the closing parenthesis is not consumed, which is what a constructor that parses from the front of a range should do.

Today `(10.0.0.1, 02:00:00:00:00:01)` makes the IpAndMac constructor throw a RangeException, because the StrepReader does not find its opening text. With the short branch it gives ip 10.0.0.1 and mac 02:00:00:00:00:01, and printing that value yields the full text quoted above. Tests should pin down that the short and full texts of one value compare equal for both types, that selfIp is read as True and as False, and that `(10.0.0.1)` is still refused. They should also check that the iterator ends just past the closing parenthesis.

@@ -13,6 +13,18 @@
 // change to either side has to be made to both, or text written by one will not parse in the
 // other.
 IpAndMac::IpAndMac(Kiv::String::Iterator& it, Kiv::String::Iterator const& end) {
+  // The short form, for values typed by hand: "(<ip>, <mac>)", each field in its own string form.
+  // It is only read; valueToStrep() always writes the full form, which starts with "Value(".
+  if (it != end && *it == '(') {
+    Kiv::StrepAttempt attempt;
+    Kiv::needString(it, end, "(");
+    ip = Kiv::strepToAttr<Ovra::IpAddr>(it, end, "ip");
+    Kiv::needString(it, end, ", ");
+    mac = Kiv::strepToAttr<Ovra::EthAddr>(it, end, "mac");
+    Kiv::needString(it, end, ")");
+    attempt.succeed();
+    return;
+  }
   Kiv::StrepReader in(it, end, "BfnMacRewrite::IpAndMac");
   ip = in.field<Ovra::IpAddr>("ip");
   mac = in.field<Ovra::EthAddr>("mac");
@@ -23,8 +35,8 @@
   return Kiv::StrepWriter("BfnMacRewrite::IpAndMac").field("ip", ip).field("mac", mac).close();
 }
 
-// Prints the strep form, so a value in a log reads exactly as the text that the parsing
-// constructor takes.
+// Prints the full strep form, so a value in a log can be given to the parsing constructor as it
+// stands. The short form that the constructor also takes is never printed.
 std::ostream& operator<<(std::ostream& out, IpAndMac const& value) {
   return out << value.valueToStrep();
 }
@@ -32,6 +44,20 @@
 namespace Agent {
 
 IpAndIntfId::IpAndIntfId(Kiv::String::Iterator& it, Kiv::String::Iterator const& end) {
+  // The short form, as for IpAndMac: "(<ipAddr>, <intfId>, <selfIp>)". The attempt takes the name of
+  // an interface out of the pool again when the rest of the text is refused.
+  if (it != end && *it == '(') {
+    Kiv::StrepAttempt attempt;
+    Kiv::needString(it, end, "(");
+    ipAddr = Kiv::strepToAttr<Ovra::IpAddr>(it, end, "ipAddr");
+    Kiv::needString(it, end, ", ");
+    intfId = Kiv::strepToAttr<Ovra::IntfId>(it, end, "intfId");
+    Kiv::needString(it, end, ", ");
+    selfIp = Kiv::strepToAttr<bool>(it, end, "selfIp");
+    Kiv::needString(it, end, ")");
+    attempt.succeed();
+    return;
+  }
   Kiv::StrepReader in(it, end, "BfnMacRewrite::Agent::IpAndIntfId");
   ipAddr = in.field<Ovra::IpAddr>("ipAddr");
   intfId = in.field<Ovra::IntfId>("intfId");
